When a message handler that runs while a child window is being destroyed destroys the child's parent, the child goes with the parent. DestroyWindow then carries on with the child and sends it WM_NCDESTROY again, and often WM_DESTROY too, on a handle that is already dead. A procedure that frees its state on WM_NCDESTROY frees it twice. The destruction messages should stop once the handle is dead, and DestroyWindow should still answer TRUE.

DestroyWindow checks that the window survived notifyParents, then marks the tree and runs hide, destroyOwnedWindows, activateOtherThan, the focus handover and dropCaptureWithin without looking again. These steps can send messages, so they can run program code. The destroying flag makes a second DestroyWindow on the same window harmless, but markDestroying only goes down the tree. A handler can therefore still destroy the parent, and that nested call sends WM_DESTROY and WM_NCDESTROY to the child and frees its handle. When the outer call resumes, its Window record is probably still held by a keepAlive reference, so nothing stops it from raising EVENT_OBJECT_DESTROY and calling sendDestroy and sendNcDestroy once more.

Take a visible child C of P, where C answers WM_SHOWWINDOW by calling DestroyWindow on P, and assume hide sends that message, as it probably does for a child. Today C gets WM_DESTROY and WM_NCDESTROY from the nested call, then both again after its handle is dead. With the new check after hide, the outer call returns TRUE at once, and C gets each message a single time. The late EVENT_OBJECT_DESTROY for C's dead handle also disappears, which an accessibility client could notice.

The same thing can happen inside the two recursive senders. If C destroys P from its own WM_DESTROY handler, the nested call finishes C, and today the outer sendNcDestroy sends WM_NCDESTROY to C again. That function now checks for a live handle before it sends. C still hears WM_DESTROY a second time in this case, from the nested call, but its handle is live at that moment. I leave that alone, because suppressing it would need a record of which messages each window has already had. sendDestroy also takes its own keepAlive reference, because it reads w->children after the handler returns. Both loops test the parent before they touch child->hwnd, since a dead parent means its children probably went with it.

I considered refusing to destroy an ancestor while one of its descendants is being destroyed, but then the handler's DestroyWindow call would do nothing and the parent would stay open. Marking ancestors as destroying would have the same effect. Checking after each step keeps the nested destruction complete and only drops what is left of the outer one. The check compares windowFrom(w->hwnd) with w itself, so a handle that has been given to another window does not count as alive.

When no handler destroys an ancestor, every check passes and the steps run in the same order as now. A test should record the child's messages while its parent is destroyed from WM_SHOWWINDOW, and expect one WM_DESTROY, one WM_NCDESTROY and an answer of TRUE. A second test should destroy the parent from the child's WM_DESTROY and expect a single WM_NCDESTROY. A third variant, destroying the parent from WM_KILLFOCUS, is worth having because hiding may already move the focus, and both places should be covered.

@@ -39,11 +39,17 @@
   for (Window* child : w->children) markDestroying(child);
 }
 
+// Whether w still has its handle. Any message sent on the way may make the
+// program destroy an ancestor, and w with it; w, whose record the caller
+// keeps alive, must then hear nothing more.
+bool isLive(Window* w) { return windowFrom(w->hwnd) == w; }
+
 void sendDestroy(Window* w) {
+  auto alive = keepAlive(w);
   callWindowProc(w, WM_DESTROY, 0, 0);
   std::vector<Window*> children = w->children;
   for (Window* child : children)
-    if (windowFrom(child->hwnd)) sendDestroy(child);
+    if (isLive(w) && windowFrom(child->hwnd)) sendDestroy(child);
 }
 
 void free(Window* w) {
@@ -58,9 +64,10 @@
   auto alive = keepAlive(w);
   std::vector<Window*> children = w->children;
   for (Window* child : children)
-    if (windowFrom(child->hwnd)) sendNcDestroy(child);
+    if (isLive(w) && windowFrom(child->hwnd)) sendNcDestroy(child);
+  if (!isLive(w)) return;
   callWindowProc(w, WM_NCDESTROY, 0, 0);
-  if (windowFrom(w->hwnd)) free(w);
+  if (isLive(w)) free(w);
 }
 
 }  // namespace
@@ -78,12 +85,19 @@
   if (!windowFrom(hWnd) || w->destroying) return TRUE;
   markDestroying(w);
   bool wasActive = activeWindow() == w;
+  // Each step sends messages; when one of them ended in the destruction of
+  // an ancestor, w is already gone and there is nothing left to do.
   hide(w);
+  if (!isLive(w)) return TRUE;
   destroyOwnedWindows(w);
+  if (!isLive(w)) return TRUE;
   if (wasActive) activateOtherThan(w);
+  if (!isLive(w)) return TRUE;
   if (!w->isTopLevel()) dropFocusWithin(w);
   else if (focusWindow() == w || isDescendant(w, focusWindow())) SetFocus(nullptr);
+  if (!isLive(w)) return TRUE;
   dropCaptureWithin(w);
+  if (!isLive(w)) return TRUE;
   NotifyWinEvent(EVENT_OBJECT_DESTROY, hWnd, OBJID_WINDOW, CHILDID_SELF);
   sendDestroy(w);
   sendNcDestroy(w);
